When one message brings several files on a slow volume, the files too large to be read whole gain nothing from the parallel fetch beyond their status. Have the beginning and end of such files requested ahead as well, so that parsing them in turn waits less. Answers must stay the same.

On a slow volume, `ParallelRequests::Run` calls `fetch` for several files at a time so that their round trips overlap. A file larger than `SmallFile` gets little from this: after `fstat`, `fetch` hits the size condition and returns. None of its contents have been requested by then, so the waiting probably moves to the parsing step, where files are handled in turn and pages arrive as the parser touches them.

I want the parallel step to start that reading too. `posix_fadvise` with `POSIX_FADV_WILLNEED` suits this, because it asks the kernel to bring a range into the page cache and needs no buffer of ours. Calling `pread` on large files would need extra memory and a second way of handing bytes to the parser. Advising the whole file could pull a long video over the network for one date. I therefore advise one stretch of `SmallFile` bytes at each end, since most formats probably keep their dates near the beginning or the end. A date in the middle is still found, just without the head start.

The advice belongs only to the parallel case, so `fetch` takes an `ahead` argument that defaults to false, and a call without it behaves as before. The check for the requested regular file and for a positive size stays in front, so nothing is advised for a replaced or empty item. A file larger than `SmallFile` always has a positive offset for its final stretch. If it is shorter than two stretches, the ranges overlap, which is harmless. The advice's return value is ignored, because a refusal only means that pages load on demand.

Take a file of three times `SmallFile`. Today `fetch` returns with `small` false and nothing requested; with `ahead` it returns the same fields, but the first and last thirds are already on their way. A file of exactly `SmallFile` bytes is still read whole. A test should force slow volumes, send small and large files in one message, and check that the answers and their order match those from a fast volume.

@@ -101,7 +101,10 @@
         && std::uint64_t(st.st_ino) == request.inode;
 }
 
-void fetch(int fd, const Protocol::Request &request, Fetched &f)
+// With `ahead`, a file too large to be read whole has its two ends asked
+// for, where most formats keep their dates: its pages would otherwise be
+// waited for only once it is parsed, one file after another.
+void fetch(int fd, const Protocol::Request &request, Fetched &f, bool ahead = false)
 {
     f.error = 0;
     f.small = false;
@@ -110,8 +113,17 @@
         f.error = errno;
         return;
     }
-    if (!isAsked(f.st, request) || f.st.st_size <= 0 || std::size_t(f.st.st_size) > SmallFile)
+    if (!isAsked(f.st, request) || f.st.st_size <= 0)
         return;
+    if (std::size_t(f.st.st_size) > SmallFile) {
+        if (ahead) {
+            // Only advice: where it is refused, the pages come when touched.
+            const off_t stretch = off_t(SmallFile);
+            ::posix_fadvise(fd, 0, stretch, POSIX_FADV_WILLNEED);
+            ::posix_fadvise(fd, f.st.st_size - stretch, stretch, POSIX_FADV_WILLNEED);
+        }
+        return;
+    }
     // A small file is read whole: cheaper than mapping it and faulting its
     // pages in.
     const std::size_t size = std::size_t(f.st.st_size);
@@ -236,7 +248,7 @@
         static Fetched fetched[Protocol::MostInMessage];
         const bool ahead = count > 1 && slowDevice(requests[0].device, files[0].get());
         if (ahead)
-            ParallelRequests::Run(count, [&](std::size_t i) { fetch(files[i].get(), requests[i], fetched[i]); }, [] { return false; });
+            ParallelRequests::Run(count, [&](std::size_t i) { fetch(files[i].get(), requests[i], fetched[i], ahead); }, [] { return false; });
         for (std::size_t i = 0; i < count; ++i) {
             if (*names[i] != zoneName) {
                 zoneName = *names[i];
